Stop `DDVehicle` from forwarding movement orders that a vehicle cannot use. `SetSpeedScale` drops an infinite or NaN scale, but `SetRouteGoal`, `Reset`, `ResetAt` and `DriveTo` pass such numbers on to the vehicle. They should ignore the call, so that the vehicle keeps the goal, placement or order it had. `DriveTo` also loses its heading when the vehicle is on the target point or directly above or below it, because the look point then has no horizontal offset from the target. In that case the look point should lie level, ahead of the vehicle's nose. Other orders must keep their present look point.

`DDVehicle` is a thin forwarding layer, so whatever it lets through lands directly in an aircraft or a ground vehicle. `SetSpeedScale` already takes a position on bad numbers: a scale that fails `std::isfinite` is dropped and the earlier scale stays in force. The functions that place or steer the vehicle have no such rule, although their arguments matter more to where the vehicle ends up.

`SetRouteGoal` checks only for an aircraft, a missing ground vehicle and a null `point`. It then copies the point into `t.goalPoint` and sets `DT_GOAL_GIVEN`. A goal of (NaN, 0, 40) therefore overwrites a good goal and is marked as given. `ResetAt` checks only for a null pointer, and `Reset` checks nothing before it hands the matrix on. Whether the code below catches a NaN placement would have to be checked, but the caller's intent is already lost by then.

`DriveTo` has the same gap, plus a second one that needs no bad input. It takes the direction from the body's position to the point, normalises it, and puts the look point one unit beyond the target. The target and the look point together tell the vehicle which way to face or travel; for a ground vehicle, the segment from the target to the next point is the road direction.

That direction is worthless once the vehicle has arrived. Suppose the body is at (10, 1, 20) and the target is (10, 0, 20), as for a car whose body centre rides above the road. The difference is (0, -1, 0), so the look point is (10, -1, 20). Seen from above, the target and the look point coincide, and no heading can be read from them.

If the body is exactly on the target, the result is even plainer. `Normalise` turns a zero vector into a zero vector, so the look point equals the target. An aircraft hovering 50 units above its point is the same case as the car, with a longer vertical leg: its look point is one unit below the target. This is an ordinary state for a vehicle that has done what it was told.

The natural substitute is the direction the vehicle already faces. The transform that supplies the position also holds the nose axis in elements 8 to 10, and the program already derives a drone's yaw from elements 8 and 10. I flatten that axis to the horizontal and normalise it. With a nose of (0, 0, 1), the example above gives a look point of (10, 0, 21), so the vehicle is asked to keep facing as it does.

I considered remembering the direction of the last good order instead, but that needs state in the record, and a vehicle reset in between would get a stale heading. Another option is to skip the order when the vehicle has arrived, but then the new speed would be lost too, and a ground vehicle is driven by orders given every frame. Using the current nose keeps the order alive and needs nothing stored.

The fallback needs a threshold, and an exact zero test is too narrow, because a few millimetres of level offset give a heading that is mostly noise. I choose a level distance under 0.1 units. At 0.1 or more, the same subtraction, normalisation and addition run as today. From (0, 0, 0) to (30, 0, 40) the direction is still (0.6, 0, 0.8), and the look point is still (30.6, 0, 40.8). On a straight approach the nose and the old direction roughly agree, so the switch should cause little jump.

One orientation defeats the nose axis as well: a vehicle standing on its nose or tail. When the level part of the nose is under 0.1, I use the body's up axis, elements 4 to 6, which is then nearly horizontal. With the nose down, the up axis points the way the vehicle was facing, and with the nose up it points the opposite way, so its sign depends on element 9. This assumes the usual right, up, forward row order, which matches how the wheeled model describes its body axes.

For the finite checks, the response should match `SetSpeedScale`: ignore the call and keep what was there. Replacing a bad coordinate with 0 would send the vehicle toward the world origin, which looks like a valid order and is harder to trace. In `SetRouteGoal` the check has to come before the copy, so that the goal, its flags and the route follower's flags stay untouched together.

`DriveTo` should refuse the whole order if the point, `speed` or `secondSpeed` is not finite. Taking the good half would pair a new target with an old speed, a combination nobody asked for. This is also what the function does today for a null point or a vehicle without a body, so callers already live with a call that has no effect.

`Reset` needs more care than `ResetAt`. It forwards a null matrix today, and I do not know that both machines treat null as an error, so a null must still reach them. The finite check therefore runs only when there is a matrix. It looks at the first three elements of each of the four rows, which are the axes and the position. The fourth column does not place the vehicle, and refusing a matrix over it could reject a caller that works today. The cost is that a refused reset also skips any other state the machine would have cleared, which I accept over placing a vehicle at NaN.

The tests should pin both halves. For the refusals, I would set a good route goal, call `SetRouteGoal` with a NaN coordinate, and expect the old `goalPoint` and flags. `ResetAt` and `Reset` with an infinite coordinate should leave the position where it was, and `DriveTo` with a NaN speed should leave the previous order's points alone. For the look point, a ground vehicle and an aircraft directly above their targets should each get a look point one level unit ahead of the nose, and the (30, 0, 40) case should keep its result.

The comments have to follow the behaviour. The overview above the accessors should say that unusable numbers stop at this layer, and the worked example of the look point belongs with the calculation it explains. Signatures stay as they are, so callers need no change. The visible differences are the ignored calls and the new look point at arrival; any existing test that orders a vehicle to a point right beneath it still has to be checked against that.

@@ -18,8 +18,10 @@
 // ground vehicle otherwise. Position, matrix, velocity and collision group go through the body
 // that GetBody finds, and energy goes through GetPhysObj, so those two lookups decide what a
 // record with neither machine answers. Route goals, stop requests and the horn act on a ground
-// vehicle alone, and an aircraft passes them by. The last function stands apart: it reads a
-// robot's state word to tell whether its vehicle form is to be drawn.
+// vehicle alone, and an aircraft passes them by. A speed scale, placement, route goal or drive
+// order with an infinite or NaN number stops here, and the vehicle keeps what it had. The last
+// function stands apart: it reads a robot's state word to tell whether its vehicle form is to be
+// drawn.
 bool DDVehicle::IsActive() const {
     if (air) return air->active != 0;
     return ground && ground->IsActive();
@@ -47,6 +49,22 @@
     return b ? &b->GetTransform() : nullptr;
 }
 
+// The least level part of a direction that still gives a heading: of the way from the body to a
+// point, in units, and of the body's unit nose axis.
+constexpr f32 LOOK_LEVEL_MIN = 0.1f;
+
+// The way a body faces, as a level unit direction.
+static VuVec LevelNose(const VuMtx& body) {
+    VuVec nose(body.m[8], 0.0f, body.m[10]);
+    if (nose.Normalise() >= LOOK_LEVEL_MIN) return nose;
+    // The body stands on its nose or its tail, so its up axis lies level instead: along the old
+    // heading with the nose down, against it with the nose up.
+    const f32 sign = body.m[9] > 0.0f ? -1.0f : 1.0f;
+    VuVec up(body.m[4] * sign, 0.0f, body.m[6] * sign);
+    up.Normalise();
+    return up;
+}
+
 PhysObj* DDVehicle::GetPhysObj() const {
     if (air) return &air->aircraft.physObj;
     return ground ? &ground->physObj : nullptr;
@@ -70,6 +88,21 @@
     *out = VuVec(0.0f, 0.0f, 0.0f);
     const RigidBody* b = GetBody();
     if (b && b->mass) *out = VuVec(b->mass->linearVelocity.x, b->mass->linearVelocity.y, b->mass->linearVelocity.z);
+}
+
+// Whether a point can be driven to or stood at: no coordinate is infinite or NaN.
+static bool FinitePoint(f32 x, f32 y, f32 z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The same for a placement: its three axes and its position. The fourth column places nothing and
+// is not looked at.
+static bool FiniteMatrix(const VuMtx& matrix) {
+    for (int row = 0; row < 4; row++) {
+        const f32* r = &matrix.m[row * 4];
+        if (!FinitePoint(r[0], r[1], r[2])) return false;
+    }
+    return true;
 }
 
 void DDVehicle::SetSpeedScale(f32 scale) {
@@ -88,6 +121,8 @@
 
 void DDVehicle::SetRouteGoal(const VuVec* point) {
     if (air || !ground || !point) return;
+    // Refused before anything is written, so the earlier goal and its flags stay together.
+    if (!FinitePoint(point->x, point->y, point->z)) return;
     DriveTarget& t = ground->target;
     t.goalPoint = *point;
     // A new goal also turns the probe back on if it had been switched off, and the route follower
@@ -117,26 +152,40 @@
 }
 
 void DDVehicle::Reset(const VuMtx* matrix) {
+    // A null matrix is the machine's own to answer; one with an unusable number leaves the vehicle
+    // as it stands.
+    if (matrix && !FiniteMatrix(*matrix)) return;
     if (air) air->Reset(matrix);
     else if (ground) ground->Reset(matrix);
 }
 
 void DDVehicle::ResetAt(const f32* position) {
-    if (!position) return;
+    if (!position || !FinitePoint(position[0], position[1], position[2])) return;
     if (air) air->ResetAt(position);
     else if (ground) ground->ResetAt(position);
 }
 
+// The look point of a drive order: one unit on beyond the point, away from the body. From
+// (0, 0, 0) to a point at (30, 0, 40) the direction is (0.6, 0, 0.8) and the look point
+// (30.6, 0, 40.8).
+static VuVec LookPointBeyond(const VuVec& point, const VuMtx& body) {
+    VuVec d(point.x - body.m[12], point.y - body.m[13], point.z - body.m[14]);
+    // On the point, or straight above or below it, the way there gives no heading: the vehicle
+    // has arrived and goes on facing as it does. A body at (10, 1, 20) with its nose along
+    // (0, 0, 1) and a point at (10, 0, 20) get the look point (10, 0, 21).
+    if (VxVecLengthXZ(&d) < LOOK_LEVEL_MIN) return point.Add(LevelNose(body));
+    d.Normalise();
+    return point.Add(d);
+}
+
 void DDVehicle::DriveTo(const VuVec* point, f32 speed, u32 flagWord, f32 secondSpeed) {
-    const f32* at = GetPosition();
+    const VuMtx* body = GetMatrix();
     // Without a body there is no position to take the direction from, so the order is dropped.
-    // From (0, 0, 0) to a point at (30, 0, 40) the direction is (0.6, 0, 0.8) and the look point
-    // (30.6, 0, 40.8).
-    if (!point || !at) return;
-    // A look point one unit on beyond the point, away from the vehicle.
-    VuVec d(point->x - at[0], point->y - at[1], point->z - at[2]);
-    d.Normalise();
-    const VuVec look = point->Add(d);
+    if (!point || !body) return;
+    // One unusable number drops the whole order: a new point is never paired with an old speed.
+    if (!FinitePoint(point->x, point->y, point->z)) return;
+    if (!std::isfinite(speed) || !std::isfinite(secondSpeed)) return;
+    const VuVec look = LookPointBeyond(*point, *body);
     if (air) air->aircraft.SetDriveTarget(point, &look, speed, secondSpeed);  // no flag word for aircraft
     else if (ground) ground->SetDriveTarget(point, &look, speed, flagWord, secondSpeed);
 }
